When the command line is rejected for unrecognised arguments, an argument that is empty or made only of spaces or tabs vanishes from the error: the message ends after the colon and names nothing visible. This is easy to cause by quoting an unset shell variable. Each such argument should be visible in the message, while the wording for all other unrecognised arguments stays as it is.

The error for unrecognised arguments starts as "unrecognised arguments:", and the loop appends one space and the raw text of each entry in `unrecognised`. That works as long as every entry has a visible character. An empty string contributes only the separating space, and an entry made of blanks contributes only more blanks. Such an entry probably gets into the list as a surplus word after the command and the target, for example when a script passes a quoted variable that happens to be unset.

For a list holding one empty string, the present result is "unrecognised arguments: " with a trailing space. The dispatcher prints that text after the program name and ": error: ", so the user sees a complaint that names no argument and has little to go on. With an empty string followed by `extra`, the result is "unrecognised arguments:  extra" with two spaces, which suggests that `extra` is the only problem. Someone who drops `extra` then gets the message that names nothing.

I want to put single quotes around an entry exactly when it has nothing visible in it. The two examples then become "unrecognised arguments: ''" and "unrecognised arguments: '' extra", and a single space comes out as "unrecognised arguments: ' '". The test is `find_first_not_of(" \t")` returning `npos`. It covers the empty string without a separate check, because a search through an empty string finds nothing. Quoting every entry would be simpler, but it would change the text for ordinary cases such as `-x`, and tests or scripts may compare that text. Leaving the empty entries out of the list is not an option either: the line would still have to be rejected, and the user would learn even less about why. An entry such as `my file` has visible characters, so it keeps its present form.

The choice between the two forms makes the loop longer, and `parse_command_line` only needs the finished text. I therefore move the construction into a helper, `unrecognised_error`, in front of the usage formatting, and pass its result to `rejection`. The condition that guards this branch stays, and so does its place before the check for a missing command, so which lines are rejected and which fault is reported first do not change. Entries are still named in list order, with one space before each.

A test should pin the full error text for a surplus argument that is empty, for one that is a single space and for an empty one followed by a visible one. It should also keep a case with only visible arguments, such as "unrecognised arguments: -x", to show that no quotes appear there. Comparing the whole string matters, because a check that the error merely begins with "unrecognised arguments:" passes under the present code too.

@@ -246,6 +246,22 @@
     return result;
 }
 
+// The error that names every unrecognised argument, in the order given. An argument with nothing
+// visible in it stands between quotes, since the message would otherwise seem to name nothing.
+std::string unrecognised_error(const std::vector<std::string>& arguments) {
+    std::string error = "unrecognised arguments:";
+    for (const std::string& arg : arguments) {
+        // Holds for an empty argument too, for example "$NAME" in a shell where NAME is unset.
+        const bool invisible = arg.find_first_not_of(" \t") == std::string::npos;
+        if (invisible) {
+            error.append(" '").append(arg).append("'");
+        } else {
+            error.append(" ").append(arg);
+        }
+    }
+    return error;
+}
+
 // "-skf SECRETKEYFILENAME", the form the usage line shows.
 std::string usage_item(const OptionRow& spec) {
     std::string item(spec.short_name.empty() ? spec.long_name : spec.short_name);
@@ -378,11 +394,7 @@
     }
 
     if (!unrecognised.empty()) {
-        std::string error = "unrecognised arguments:";
-        for (const std::string& arg : unrecognised) {
-            error.append(" ").append(arg);
-        }
-        return rejection(error);
+        return rejection(unrecognised_error(unrecognised));
     }
     if (positionals == 0) {
         return rejection("the following arguments are required: command");
